Line placement for kernel files assumes that an `inline` line always leads to a braced body. A prototype or a constant such as `inline Float32 Square(Float32 x);` therefore leaves its function block open, and the next function is reported as the inside of it. Braces in default arguments, or a quoted or commented brace ahead of the body, also end the block too early or keep it open. Such declarations should end at their closing semicolon, and functions with these heads should keep their real extent, so that lints judge the following lines by the right block.

A line whose first word is `inline` opens a Function block through `Begin`, with the current `_depth` as the closing depth. `Begin` marks the line as `Start` and then hands its raw text to `CountBraces`. Each later line of the block that is not empty, not in a CPU scope and not a kernel end is marked `Inside` and goes the same way. Apart from a kernel end, braces alone therefore decide where the block ends, and a declaration that has no braces has no end of its own.

Take `inline Float32 Square(Float32 x);` at depth 0, followed by `inline Float32 Twice(Float32 x) {`, `return x + x;` and `}`. Under the present lines the prototype is `Start`, but nothing is counted, so the block stays open. The head of `Twice` then becomes `Inside` instead of `Start`, and the closing brace of `Twice` ends a block that `Square` began. With the new lines the semicolon ends the first block, and the head of `Twice` is a `Start` of its own. `_depth` is 0 at that point in both cases, so the closing depth of the second block is right.

The opposite mistake comes from braces that stand ahead of the body. For `inline Float3 Shade(Float3 light = {0, 0, 1}) {` the count goes from 0 to 1 and back to 0 inside the parameter list. This is the closing depth, so the block ends on its first line and the body is read as if it stood outside. For `inline constexpr Char kOpen = '{';` the quoted brace raises the depth to 1, and nothing in that declaration brings it back.

Both mistakes have one cause: the code does not distinguish the head of an `inline` declaration from what the head introduces. I give the placer that distinction. While `_inHead` is set, `ReadHead` looks for the brace that begins the body or the initialiser, and parentheses are tracked so that the braces of default arguments are passed over. For `Shade`, the parenthesis raises `_parentheses` to 1, the inner braces are ignored, the closing parenthesis brings it back to 0, and the last brace starts the body. Counting begins at that brace, so `_depth` becomes 1 and the block stays open for the body.

A simpler way would be to end the block in `Begin` when the line ends with a semicolon. That misses a prototype that is wrapped over two lines, where the first line ends with a comma and the second with `);`. It would also treat a complete one-line constant and a wrapped one differently. The state has to live across lines, so `_inHead` and `_parentheses` are members next to the depths. `Begin` resets both of them, because it is the place where a head can start.

A semicolon completes the declaration only when it is the last thing in the line's code and stands outside parentheses. I prefer this to stopping at the first semicolon. In `inline Int First(); inline Int Second() {` the first semicolon is followed by another head whose body runs on, and the scan has to reach that brace. With `isComplete` recomputed at each character that is not a blank or a tab, the brace is found and the body is counted. If the line holds two complete constants instead, its last character is a semicolon and the block ends as it should.

The head is read from `code`, not from `text`, because a trailing comment would otherwise hide the semicolon, and a brace in a comment would pass for the body. The header describes `code` as the text with comments replaced by blanks, so a position in one should be the same position in the other. That is what lets `ReadHead` find the brace in `code` and pass the rest of `text` to `CountBraces`. Bodies keep being counted from the raw text, because changing how bodies are read is a separate question that this need does not raise.

Literals remain in `code`, so the head scan has to step over them. Otherwise the quoted brace of `kOpen` would be taken for an initialiser. An apostrophe also separates digits, as in `inline constexpr Int kCount = 1'000;`, and treating that one as an opening quote would consume the semicolon. I therefore let an apostrophe begin a literal only when no word character stands before it. The price is that a prefixed character literal such as `L'{'` is not recognised; raw strings get no special treatment either. Both should be rare in kernel heads.

The new state must not leak into other blocks. When a semicolon ends a declaration, `_inHead` is still true, and the next block may well be a structure or a kernel method that goes through `BeginWithBrace`. Its later lines would then be read as a head, and a member declaration ending in a semicolon would close the block. So `BeginWithBrace` clears the flag, while `Begin` sets it for Function blocks and clears it for the other kinds. The first line of a block with a brace line is still counted by `CountBraces` directly, which is correct because such a block has no head in this sense.

Preprocessor conditionals in a parameter list can make the parentheses look unbalanced. If two alternatives each hold the closing parenthesis, the count falls below zero, so I test for `<= 0` instead of zero, and the body is still found. If two alternatives each open a parenthesis and share one closing parenthesis, the count stays above zero and the brace of the body is missed. I accept that, because resolving it would mean evaluating the conditionals.

The purpose of the placement is to say what becomes of a line of a kernel file, so the translator's own treatment of `inline` declarations matters here. I still have to check that it ends a prototype at the semicolon too; if it does not, it probably needs the same rule. No signature changes, and the first line of a declaration that begins a block today keeps `Start` and its Function block, so lints that look at that line alone get what they get today.

A test should pin the prototype followed by a function and check that both first lines are `Start`. It should also cover a prototype wrapped over two lines, the `Shade` head with its body `Inside`, the `kOpen` and `kCount` constants, and a semicolon followed by a trailing comment. One more case should put an input structure with several members directly after a prototype, because that is where a stale `_inHead` would show. An ordinary function with its brace on the head line or on the next line should be placed as before.

@@ -6,6 +6,18 @@
 namespace ostra::tool {
 
 namespace {
+
+// Whether a string or character literal begins at `at`. The quotes in numbers such as 1'000 begin none.
+Bool IsLiteralStart(std::string_view code, std::size_t at) {
+  return code[at] == '"' || (code[at] == '\'' && (at == 0 || !IsWordCharacter(code[at - 1])));
+}
+
+// The position of the quote that ends the literal beginning at `begin`; a position behind the code when there is none.
+std::size_t FindLiteralEnd(std::string_view code, std::size_t begin) {
+  std::size_t at = begin + 1;
+  while (at < code.size() && code[at] != code[begin]) at += code[at] == '\\' ? 2 : 1;
+  return at;
+}
 
 class LinePlacer {
  public:
@@ -47,7 +59,7 @@
     else if (IsKernelStart(line.text))
       Begin(BlockKind::Kernel, line, _depth - 1);
     else if (line.firstWord == "inline")
-      Begin(BlockKind::Function, line, _depth);
+      Begin(BlockKind::Function, line, _depth);  // up to the end of its body, or to the semicolon if it has none
     else if (IsDirective(line.text) || line.firstWord == "namespace")
       Put(LinePlace::Dropped), Swallow();
     else
@@ -58,8 +70,10 @@
   void Begin(BlockKind block, const SourceLine& line, Int closingDepth) {
     _block = block;
     _closingDepth = closingDepth;
+    _inHead = block == BlockKind::Function;
+    _parentheses = 0;
     Put(LinePlace::Start);
-    CountBraces(line.text);
+    ReadBraces(line);
   }
   // The line after the first one is taken for the brace.
   void BeginWithBrace(BlockKind block, const SourceLine& line) {
@@ -69,6 +83,8 @@
     // The brace on the swallowed line is never counted, so it is counted here. From depth 0, the
     // closing depth is 0 and the depth is 1, and the matching '}' ends the block.
     _closingDepth = _depth++;
+    // A declaration that ended with a semicolon leaves this set.
+    _inHead = false;
     CountBraces(line.text);
   }
 
@@ -87,7 +103,41 @@
       return;
     }
     Put(LinePlace::Inside);
-    CountBraces(line.text);
+    ReadBraces(line);
+  }
+
+  void ReadBraces(const SourceLine& line) {
+    if (_inHead)
+      ReadHead(line);
+    else
+      CountBraces(line.text);
+  }
+
+  // The head of an `inline` declaration goes up to the brace that begins its body or initialiser. A declaration
+  // without such a brace ends with a semicolon at the end of a line.
+  // Braces in parentheses belong to default arguments; they are not counted, nor are those in literals and comments.
+  void ReadHead(const SourceLine& line) {
+    const std::string_view code = line.code;
+    Bool isComplete = false;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      const char c = code[at];
+      if (c == ' ' || c == '\t') continue;
+      // Only the last character of the code decides, because another declaration may follow on the line.
+      isComplete = c == ';' && _parentheses <= 0;
+      if (c == '(') {
+        ++_parentheses;
+      } else if (c == ')') {
+        --_parentheses;
+      } else if (c == '{' && _parentheses <= 0) {
+        _inHead = false;
+        // Positions in the code are positions in the text, too.
+        CountBraces(std::string_view(line.text).substr(at));
+        return;
+      } else if (IsLiteralStart(code, at)) {
+        at = FindLiteralEnd(code, at);
+      }
+    }
+    if (isComplete) _block = BlockKind::None;
   }
 
   void CountBraces(std::string_view text) {
@@ -107,6 +157,10 @@
   // The depth is not reset between blocks, so unbalanced braces outside a block shift later
   // closing depths.
   Int _depth = 0, _closingDepth = 0;
+  // Whether the body or initialiser of an `inline` declaration is still to come, and how many parentheses are open
+  // before it. Alternatives of the preprocessor can make the number negative.
+  Bool _inHead = false;
+  Int _parentheses = 0;
 };
 
 }  // namespace
